The three calibration kinds (suction, OAT, fuel) are described piecemeal. The group name, the point keys, the reading order and the destination table each sit in a separate place that must agree with the others. If a kind is left out of the reading order, the code still compiles and that kind's points are silently never loaded. Please bring what distinguishes one kind from another together in one description per kind, and have the lookups and the loading work from it. File keys, group names, reading order, stored bytes and results must stay exactly as they are for callers.

The code knows four things about a calibration kind: the group it occupies in the prefs file, the key text of its points, its place in the reading order, and the table that receives its bytes. Today these facts are spread out. calibration_group has a switch for the group, calibration_point_keys has a second switch for the keys, read_points has a braced list of kinds for the order, and inside that loop a third switch picks the table and the point count for load_points.

Nothing ties those four places together. If the warning for unhandled enumerators is enabled, the compiler can complain about an incomplete switch, but no warning covers the list in read_points. A kind missing from that list compiles cleanly, its group is never selected, and its points keep whatever the table held before. That is the failure I most want to remove, because a needle calibrated with stale zeros gives no sign of what went wrong.

The third switch is the most awkward one. Its three cases differ only in the template argument and the table name, and each case pairs the two by hand. load_points then receives the kind as well, because it builds its keys through calibration_key. That function looks the keys up again and checks the range for every point, although the loop is already bounded by the same count.

I want one row per kind, holding the kind, the group, the keys and a way to reach the kind's slot for a module index. An array of these rows, KIND_LAYOUTS, gives both the set of kinds and the reading order. read_points walks the array, and the two public lookups search it. A kind that calibration_group can answer for is then, by construction, a kind that gets loaded.

The difficulty is that the three tables have different types, since CalibrationTable depends on the point count. A plain pointer to member cannot be stored in a common row type for all three. I therefore store a function pointer that takes the tables and an index and returns a std::span over that slot's Relaxed bytes. The span removes the point count from the type while keeping the length, and writing through it is still the same single atomic store per byte that the transfer thread relies on.

Removing the count from the type must not lose the compile-time agreement between keys and slots. make_layout keeps it, because its Points parameter fixes both the size of the key array and the type of the table member. Pairing the seven OAT keys with the fuel table, for example, does not compile. The captureless lambda inside make_layout converts to the function pointer, so the whole array stays constexpr and needs no initialization at run time.

I considered keeping the switches and adding one more helper that calls a visitor with the right table. That would shorten read_points, but the list of kinds would remain separate from the switches, so the silent omission would still be possible. I also considered indexing the array by the enumerator's numeric value. That makes the row order depend on the enum order and reads out of bounds for a value that is not an enumerator, so a short search over three rows is the safer choice.

The search also has to preserve what happens for an unknown kind. At present a value such as static_cast<CalibrationKind>(3) falls out of both switches, and each function returns an empty result. find_layout returns nullptr in that case, and both functions then reach the same return {}. calibration_key gets an empty span of keys for such a value, so its range check still rejects every point and it returns an empty string.

The text of a key must stay identical, because existing calibration files are read by it and the calibration window writes its points through calibration_key. I move the concatenation into point_key, which appends the address text, an S and the gauge number to the point text. calibration_key uses it after its range check, and load_points uses it directly with the text taken from the row. The spelling is therefore still defined in exactly one place for both readers and writers.

As a concrete case, take fuel point 4 of gauge 1 on the module at address "12", with the file holding 300 for it. Under the present lines, read_points selects "Essence", the fuel case calls load_points with FUEL_POINTS, the key is "Pos100A12S1", and the cast stores 44 in byte 9. Under the new lines, the fuel row selects "Essence", layout.keys[4] is "Pos100A", the key is the same, and 44 again goes to byte 9 of the same slot.

Group selection matters just as much, because "Pos0A12S0" is a valid key for suction, OAT and fuel alike. If the file gives it the values 10, 20 and 30 in the three groups, suction byte 0 must become 10 and fuel byte 0 must become 30. For OAT, "Pos0A" is point 3, so 20 belongs in byte 6. The row order suction, OAT, fuel matches the present list, and the group is still selected once per kind before any gauge is read.

Gauges outside the tables need the same care as before. The slot function indexes the table with the module index and does no check of its own, so in_tables must run before load_points is called. It does: read_points tests each gauge first, and only a gauge that passes reaches the conversion of module_index to std::size_t. A module index of 51 or a gauge number of 2 still changes nothing.

There is one thing I give up. With the switches gone, a compiler warning no longer points at calibration_group when an enumerator is added without a row. I accept this because such a warning never covered the reading order, and because a missing row now shows up consistently: the group is empty, the key list is empty and nothing is loaded. The rows also stand together, right beside the key arrays, which makes an omission easy to notice.

Callers should notice nothing, since no signature, default or return value changes. The existing tests already compare several group names and keys, as well as the empty key for points out of range. A useful addition would be a file with the same key in all three groups and different values, as in the 10, 20 and 30 case, checked for both gauges. That would pin the pairing of group, keys and table for each row, which is exactly what a mistake in KIND_LAYOUTS would break.

@@ -4,7 +4,8 @@
  * gauge inside the tables, reads that kind's points under keys built from the point text, the
  * module's address text, "S" and the gauge number. The group must be selected before the reads,
  * because the keys repeat across groups ("Pos0A" exists in all three). load_calibrations opens the
- * file or creates it, while read_calibrations only opens an existing one.
+ * file or creates it, while read_calibrations only opens an existing one. What sets one kind apart
+ * from another (its group, point keys and table) is its row of KIND_LAYOUTS.
  */
 #include "config/calibration_tables.h"
 
@@ -23,16 +24,63 @@
 constexpr std::array<std::string_view, FUEL_POINTS> FUEL_KEYS = {"Pos0A", "Pos25A", "Pos50A",
                                                                  "Pos75A", "Pos100A"};
 
-// Reads the points of one gauge of one slot from the group of `kind`, selected in `prefs`.
-template <int Points>
-void load_points(const Prefs& prefs, CalibrationKind kind, CalibrationSlot<Points>& slot,
+// All that the lookups and the loading need to know of one kind.
+struct KindLayout {
+  CalibrationKind kind;
+  std::string_view group;
+  std::span<const std::string_view> keys;
+  // The slot of this kind's table at a module index inside the table: two bytes per key.
+  std::span<Relaxed<std::uint8_t>> (*slot)(CalibrationTables& tables, std::size_t index);
+};
+
+// `Points` fixes both the number of keys and the type of the table, so a row cannot pair keys with
+// a table of another point count.
+template <int Points, CalibrationTable<Points> CalibrationTables::*Table>
+constexpr KindLayout make_layout(CalibrationKind kind, std::string_view group,
+                                 const std::array<std::string_view, Points>& keys) {
+  return {kind, group, keys, [](CalibrationTables& tables, std::size_t index) {
+            return std::span<Relaxed<std::uint8_t>>((tables.*Table)[index]);
+          }};
+}
+
+// One row per kind, in the order in which the groups are read.
+constexpr std::array KIND_LAYOUTS = {
+    make_layout<SUCTION_POINTS, &CalibrationTables::suction_calibration>(
+        CalibrationKind::suction, "suction", SUCTION_KEYS),
+    make_layout<OAT_POINTS, &CalibrationTables::oat_calibration>(
+        CalibrationKind::oat, "OAT_NL", OAT_KEYS),
+    make_layout<FUEL_POINTS, &CalibrationTables::fuel_calibration>(
+        CalibrationKind::fuel, "Essence", FUEL_KEYS),
+};
+
+// The row of `kind`, or nullptr for a value that is no kind.
+const KindLayout* find_layout(CalibrationKind kind) {
+  for (const KindLayout& layout : KIND_LAYOUTS) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// The one spelling of a key, for the loading here and for calibration_key.
+std::string point_key(std::string_view point_text, std::string_view address_text, int gauge) {
+  std::string key(point_text);
+  key += address_text;
+  key += 'S';
+  key += std::to_string(gauge);
+  return key;
+}
+
+// Reads the points of one gauge, inside the tables, from the group of `layout`, selected in `prefs`.
+void load_points(const Prefs& prefs, const KindLayout& layout, CalibrationTables& tables,
                  const CalibrationGauge& g) {
+  const auto slot = layout.slot(tables, static_cast<std::size_t>(g.module_index));
   // Point k of gauge g goes to byte 2k + g, so the two gauges interleave; point 3 of gauge 1 lands
   // in byte 7. For example, suction point 0 of gauge 0 at address "12" reads key "Pos0A12S0". A
   // missing key reads the default 0, and the cast keeps the low 8 bits.
-  for (int k = 0; k < Points; ++k) {
-    const std::int32_t value = prefs.read_int(calibration_key(kind, k, g.address_text, g.gauge), 0);
-    slot[static_cast<std::size_t>(2 * k + g.gauge)] = static_cast<std::uint8_t>(value);
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    const std::int32_t value =
+        prefs.read_int(point_key(layout.keys[k], g.address_text, g.gauge), 0);
+    slot[2 * k + static_cast<std::size_t>(g.gauge)] = static_cast<std::uint8_t>(value);
   }
 }
 
@@ -44,26 +92,12 @@
 }  // namespace
 
 std::string_view calibration_group(CalibrationKind kind) {
-  switch (kind) {
-    case CalibrationKind::suction:
-      return "suction";
-    case CalibrationKind::oat:
-      return "OAT_NL";
-    case CalibrationKind::fuel:
-      return "Essence";
-  }
+  if (const KindLayout* layout = find_layout(kind)) return layout->group;
   return {};
 }
 
 std::span<const std::string_view> calibration_point_keys(CalibrationKind kind) {
-  switch (kind) {
-    case CalibrationKind::suction:
-      return SUCTION_KEYS;
-    case CalibrationKind::oat:
-      return OAT_KEYS;
-    case CalibrationKind::fuel:
-      return FUEL_KEYS;
-  }
+  if (const KindLayout* layout = find_layout(kind)) return layout->keys;
   return {};
 }
 
@@ -71,11 +105,7 @@
                             int gauge) {
   const std::span<const std::string_view> keys = calibration_point_keys(kind);
   if (point < 0 || static_cast<std::size_t>(point) >= keys.size()) return {};
-  std::string key(keys[static_cast<std::size_t>(point)]);
-  key += address_text;
-  key += 'S';
-  key += std::to_string(gauge);
-  return key;
+  return point_key(keys[static_cast<std::size_t>(point)], address_text, gauge);
 }
 
 namespace {
@@ -85,23 +115,10 @@
                  std::span<const CalibrationGauge> gauges) {
   // Each group is selected once and all gauges are read from it, so one opening of the file fills
   // all three tables.
-  for (CalibrationKind kind :
-       {CalibrationKind::suction, CalibrationKind::oat, CalibrationKind::fuel}) {
-    prefs.select_group(calibration_group(kind));
+  for (const KindLayout& layout : KIND_LAYOUTS) {
+    prefs.select_group(layout.group);
     for (const CalibrationGauge& g : gauges) {
-      if (!in_tables(g)) continue;
-      const auto slot = static_cast<std::size_t>(g.module_index);
-      switch (kind) {
-        case CalibrationKind::suction:
-          load_points<SUCTION_POINTS>(prefs, kind, tables.suction_calibration[slot], g);
-          break;
-        case CalibrationKind::oat:
-          load_points<OAT_POINTS>(prefs, kind, tables.oat_calibration[slot], g);
-          break;
-        case CalibrationKind::fuel:
-          load_points<FUEL_POINTS>(prefs, kind, tables.fuel_calibration[slot], g);
-          break;
-      }
+      if (in_tables(g)) load_points(prefs, layout, tables, g);
     }
   }
 }
